A stop followed at once by a run can leave a streaming thread stuck in MemAllocator. A GetBuffer call that is waiting when Decommit happens must fail with VFW_E_NOT_COMMITTED. Today, if Commit comes again before that thread wakes, it carries on waiting and may later take a buffer from the new run. Commit also keeps the buffers it managed to allocate when it reports E_OUTOFMEMORY, just when memory is short. We want Decommit to end the waits that began before it, and Commit to add its missing buffers completely or not at all. Buffer reuse across stop and run must stay.

GetBuffer runs a loop that looks at committed_, then at free_, and then waits on cv_. Each time the thread wakes up it asks the same question again: is the allocator committed now? That is not quite the question a waiter needs answered. It needs to know whether the commit under which it began to wait is still in force, and a single bool cannot say so.

Take a pool with cBuffers at 1 and that one buffer handed out. Thread A calls GetBuffer, finds committed_ true and free_ empty, and sleeps. Thread B calls Decommit, which sets committed_ to false and notifies, and then calls Commit, which sets committed_ back to true. If A gets the mutex only after that, it sees committed_ true and free_ empty, so it sleeps again. The Decommit has passed without A noticing it.

Whether this turns into a hang depends on who holds the buffer. If the buffer comes back later, A receives it and returns S_OK inside a run it does not belong to. If the code that stops the graph is joining A before it releases the buffer, nothing moves any more. The comment in Commit says that a graph is stopped and run for every seek, so a Decommit closely followed by a Commit is an ordinary sequence for this class.

What I need is a counter that moves on with each Decommit. GetBuffer remembers its value before it sleeps and gives up when the value has changed. There is already a counter, generation_, but at present it serves something else: SetProperties advances it when the properties change, Commit stamps it on each Buffer, and Return keeps a buffer only when its stamp still matches.

That stamp turns out to do no work. SetProperties returns VFW_E_BUFFERS_OUTSTANDING while outstanding_ is above 0, so it cannot reach the increment while a buffer is out. GetBuffer counts the buffer in outstanding_ while it still holds the lock, and Return lowers the count in the same locked block that compares the stamps. A buffer that comes back therefore always carries the current value, and the comparison in Return is always true.

So I can give generation_ the meaning that the waiters need, without a new data member and without touching the class declaration. The increment moves from SetProperties to Decommit, the stamp in Buffer goes, and Return puts the buffer back unconditionally. If I let Decommit advance the counter and kept the stamp, buffers that are out across a stop would be discarded on return, which would break exactly the reuse that Commit's comment asks for. The two meanings cannot share the counter, so the old one has to go. I also add a comment at the outstanding_ check, because Return now relies on it openly.

With the new lines, the example goes differently. Say generation_ is 0 when A starts to wait, so A remembers 0. Decommit makes it 1, and Commit leaves it at 1. Whenever A wakes, the predicate sees 1 against 0, the wait ends, and A returns VFW_E_NOT_COMMITTED, even if a buffer is free by then. I check the generation before taking a buffer on purpose: a caller from the previous run should not take a buffer from the new one.

I have to make sure that no wakeup is lost, since Return uses notify_one and waiters of two generations can briefly coexist. Decommit releases the mutex before it calls notify_all, so a new waiter C may already be asleep beside A when a buffer comes back. If notify_one picks A, A leaves with an error and C still sleeps, but the notify_all from Decommit is then still to come and wakes C, which finds the buffer. If notify_all has already happened, A is no longer blocked on cv_ and notify_one cannot be spent on it. The notification calls can stay as they are.

The other half is Commit when memory runs out. The loop pushes each new buffer straight into free_, and the handler for std::bad_alloc only returns E_OUTOFMEMORY. With cBuffers at 4 and a failure on the third buffer, free_ keeps 2 buffers, committed_ stays false, and the caller is told that the commit failed while the allocator holds on to half a pool. A later Commit would compute count as 2 and continue from there, so the result is not wrong, but the memory is held at the worst possible moment.

I prefer to build the missing buffers in a local vector and move them into free_ only when they are all there. In the same example the 2 finished buffers are destroyed as the exception leaves the builder, free_ stays empty, and the next Commit asks for 4 again. Clearing free_ in the handler would be shorter, but it would mix buffers kept from an earlier commit with the ones that this call made, and the local vector keeps the two apart without any reasoning about which is which. The building fits naturally on Buffer itself, as a constructor that sets up one buffer and a static function that makes several.

Moving buffers into free_ must not fail halfway either, so Commit first reserves room for cBuffers entries. That has a second benefit. Return runs as the deleter of a SamplePtr, where an exception has nowhere sensible to go, and with the room reserved its push_back never needs to allocate. Today the capacity is probably sufficient as well, because the vector has grown to that size while it was filled, but that is a side effect and I would rather state it.

Reserving brings one new failure. For an absurd cBuffers, reserve throws std::length_error instead of std::bad_alloc, and this would escape from a function that reports through HRESULT. I catch it too and return E_OUTOFMEMORY, which is what such a request amounts to. When the whole pool has been kept, count is 0, the reserve finds enough capacity, and Commit allocates nothing, so a stop and run costs no more than before.

Callers notice one difference: a GetBuffer that was waiting across a Decommit and an immediate Commit now fails, where it could previously succeed late. The header already promises that Decommit wakes waiters, and a streaming thread probably treats VFW_E_NOT_COMMITTED as its sign to stop, though that still has to be checked in the pins. A call that does not have to wait behaves as before, and so does AM_GBF_NOWAIT with an empty pool, which still gives VFW_E_TIMEOUT.

A test should take the only buffer, let a second thread block in GetBuffer, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from that thread while the buffer is still held. The wakeup order is up to the scheduler, so it should repeat this many times and release the buffer at the end in order not to hang on a failure. A second test should hold a buffer across Decommit and Commit, release it, and expect the same data pointer from the next GetBuffer. The out-of-memory path is harder to force without a replaced operator new, so a count too large for a vector is the practical case there: Commit must return E_OUTOFMEMORY, and a smaller request afterwards must commit normally.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -11,7 +12,27 @@
 struct MemAllocator::Buffer {
     std::unique_ptr<uint8_t[]> storage;
     std::unique_ptr<MediaSample> sample;
-    uint64_t generation = 0;
+
+    explicit Buffer(const AllocatorProperties &Props)
+    {
+        const size_t total =
+            size_t(Props.cbPrefix) + size_t(Props.cbBuffer) + size_t(Props.cbAlign);
+        storage.reset(new uint8_t[total]);
+        sample = std::make_unique<MediaSample>(AlignedBufferData(storage.get(), Props),
+                                               Props.cbBuffer);
+    }
+
+    // Count new buffers for Props. When memory runs out, those already made are freed and the
+    // exception goes on to the caller, who thus gets all of them or none.
+    static std::vector<std::unique_ptr<Buffer>> MakeAll(const AllocatorProperties &Props,
+                                                        long Count)
+    {
+        std::vector<std::unique_ptr<Buffer>> buffers;
+        buffers.reserve(size_t(Count));
+        for (long i = 0; i < Count; ++i)
+            buffers.push_back(std::make_unique<Buffer>(Props));
+        return buffers;
+    }
 };
 
 std::shared_ptr<MemAllocator> MemAllocator::Create()
@@ -26,6 +47,8 @@
     std::lock_guard<std::mutex> l(m_);
     if (committed_)
         return VFW_E_ALREADY_COMMITTED;
+    // Return puts every buffer back into the pool unchecked, so the properties must not change
+    // while one is out.
     if (outstanding_ > 0)
         return VFW_E_BUFFERS_OUTSTANDING;
     long align = 1;
@@ -36,9 +59,8 @@
     size = (size + align - 1) / align * align - Request.cbPrefix;
     const AllocatorProperties props{Request.cBuffers, size, align, Request.cbPrefix};
     if (!propsSet_ || !(props == props_)) {
-        // Buffers kept from an earlier commit no longer fit.
+        // Buffers kept from an earlier commit no longer fit. None is out, so this is all of them.
         free_.clear();
-        ++generation_;
     }
     props_ = props;
     propsSet_ = true;
@@ -64,17 +86,18 @@
     // every seek must not allocate and fault in its whole pool each time.
     const long count = props_.cBuffers - long(free_.size()) - outstanding_;
     try {
-        for (long i = 0; i < count; ++i) {
-            auto b = std::make_unique<Buffer>();
-            const size_t total =
-                size_t(props_.cbPrefix) + size_t(props_.cbBuffer) + size_t(props_.cbAlign);
-            b->storage.reset(new uint8_t[total]);
-            b->sample = std::make_unique<MediaSample>(AlignedBufferData(b->storage.get(), props_),
-                                                      props_.cbBuffer);
-            b->generation = generation_;
+        // Room for the whole pool: neither the moves below nor Return, which runs in a deleter,
+        // may have to allocate.
+        free_.reserve(size_t(props_.cBuffers));
+        // The new buffers join the pool only once all of them exist, so a failed commit does not
+        // hold on to a part of them.
+        auto added = Buffer::MakeAll(props_, count);
+        for (auto &b : added)
             free_.push_back(std::move(b));
-        }
     } catch (const std::bad_alloc &) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error &) {
+        // More buffers than a vector can list.
         return E_OUTOFMEMORY;
     }
     committed_ = true;
@@ -86,6 +109,9 @@
     {
         std::lock_guard<std::mutex> l(m_);
         committed_ = false;
+        // Ends the waits that began under this commit for good, even if the next Commit comes
+        // before the waiting threads have run.
+        ++generation_;
     }
     cv_.notify_all();
     return S_OK;
@@ -96,14 +122,17 @@
 {
     Sample.reset();
     std::unique_lock<std::mutex> l(m_);
-    for (;;) {
-        if (!committed_)
-            return VFW_E_NOT_COMMITTED;
-        if (!free_.empty())
-            break;
+    if (!committed_)
+        return VFW_E_NOT_COMMITTED;
+    if (free_.empty()) {
         if (Flags & AM_GBF_NOWAIT)
             return VFW_E_TIMEOUT;
-        cv_.wait(l);
+        // A wait belongs to the commit it began under. committed_ cannot tell that commit from a
+        // later one made before this thread got to run again; the generation can.
+        const uint64_t generation = generation_;
+        cv_.wait(l, [&] { return generation_ != generation || !free_.empty(); });
+        if (generation_ != generation)
+            return VFW_E_NOT_COMMITTED;
     }
     Buffer *buffer = free_.back().release();
     free_.pop_back();
@@ -126,8 +155,9 @@
     {
         std::lock_guard<std::mutex> l(m_);
         --outstanding_;
-        if (buffer->generation == generation_)
-            free_.push_back(std::move(owned));
+        // The buffer still fits: SetProperties refuses changes while it is out. Commit has
+        // reserved its place, so this does not allocate.
+        free_.push_back(std::move(owned));
     }
     cv_.notify_one();
 }
